When the report print stops early, the transcript gives only the reason. It does not say which report page was being printed, or whether the output itself failed. A PDF file that cannot hold the whole document is not recognised as an output failure either. After a failed print, the transcript should also say where it stopped: at the output, or at a numbered report page, noting when that page never got a sheet. Printing into a regular file should include the check that the file took the whole document. Transcripts of completed prints, and the existing reason line, must stay as they are.

`reportTranscript` closes a failed print with one line, `# stopped: ` followed by `report.outcome.reason`. The rest of the outcome is dropped there, although `PrintOutcome` also carries `stoppedAtPage`, the report page from 1 to 9, and `outputLost`, which means the output cannot hold the document whatever the page. Someone reading the transcript has to infer the page from the last sheet, and that inference goes wrong when the page break itself was refused.

There is a second gap before the transcript is even built. `PrintDocument` declares `outputLost()` with a default of false, and `TranscribedDocument` forwards `endDoc()` and `error()` to the painter's document but not this query. Even when `PainterDocument` knows that the output failed, the print asks the wrapper and gets the default answer. It would then probably name the page it was on, which is the wrong culprit for a full disk.

Forwarding alone would achieve little. `PainterDocument` has `writesInto`, which tells it that the print goes into a file. Its contract is that the end then also makes sure the whole document reached the file, and that a page the file cannot take counts as the file's failure. `renderReport` builds its `TranscribedDocument` and runs the print without ever making that call. So I need both parts: the file has to be announced, and the answer has to pass through the wrapper.

The announcement needs some care, because `name` is only what messages call the device, and it may be a printer's name or a file. The report tool passes its PDF path, but another caller could pass a plain label, and checking a file that does not exist would turn a good print into a failed one. I therefore ask `QFileInfo(name).isFile()` once the document is open. By then a PDF writer has probably created its file, so a name with no regular file behind it is treated as a label and the print runs exactly as it does now.

Using `isFile()` rather than `exists()` matters for two kinds of name. A label that happens to match a directory must not be taken for the output. A device such as `/dev/null` is a sensible target when only the transcript is wanted, yet it keeps nothing that could be verified afterwards, so a check on it could report a failure that nobody cares about. Both stay unchecked. The remaining assumption is that an existing regular file with this name really is the output, which holds when the caller passes the path it writes to.

For the transcript I keep the reason line exactly as it is and put the place on a line of its own below it. Folding the page into `# stopped: ` would break anyone who matches that line against the reason. The new line also starts with `#`, like the page headings, so it cannot be mistaken for a drawn text or segment. I could have used `printStoppedMessage`, which the print already offers, but that is worded for the user of the program and probably repeats the reason.

The order of the tests in the helper is important. `outputLost` comes first, because in that case no page is to blame even if `stoppedAtPage` is filled in. After that, a `stoppedAtPage` of 0 gives no line at all. This covers a device that could not be opened: `renderReport` returns early with only the reason set, so that transcript remains the single `# stopped: ` line.

The remark about a missing sheet can be derived from what `RenderedReport` already holds. `renderReport` always prints `Range_All`, with a page break between pages, so report page N should be sheet N. A new sheet is added only when the painter accepts the new page. If the print stops on page 4 and three sheets were collected, page 4 was never begun. If four were collected, its sheet is there and the line names only the page. Comparing the two numbers avoids another field in the result structure.

Take an outcome with `completed` false, `stoppedAtPage` 4, the reason `refused` and three sheets. Today the text ends with `# stopped: refused`, and the last heading above it is `# page 3`, which suggests the wrong page. With the new code the next line is `# at report page 4, which has no sheet`. With `outputLost` true and `stoppedAtPage` 9, today's ending again shows only the reason, while the new ending adds `# at the output, whatever the page`.

Tests can build `RenderedReport` values by hand and pin down four endings: output lost with a page also set, a page with its sheet, a page without one, and neither. A completed report should produce the same text as before. For `renderReport`, one good print into a temporary file should still complete, and one with a label that matches no file should complete as well. Simulating a full disk is harder to do portably, so what `writesInto` does when the file falls short still has to be checked against `PainterDocument` itself.

@@ -4,9 +4,18 @@
  * sheet and appends another each time the painter accepts a new page, so sheets.back() is the page
  * being drawn. renderReport runs the print and collects each sheet's lines; reportTranscript joins
  * them into one text.
+ *
+ * A print that stops is blamed on what failed. Where the document goes into a regular file, the
+ * painter also checks that the file took all of it, and a file that did not is the output's
+ * failure. Any other stop belongs to the report page it happened on. The transcript gives the
+ * reason first and then, on a line of its own, the output or that page, in one of these forms:
+ *   # at the output, whatever the page
+ *   # at report page 4
+ *   # at report page 4, which has no sheet
  */
 #include "report_pdf.h"
 
+#include <QFileInfo>
 #include <QString>
 
 #include "qt/painter_document.h"
@@ -53,11 +62,36 @@
     }
     bool endDoc() override { return doc_.endDoc(); }
     std::string error() const override { return doc_.error(); }
+    // Only the painter knows whether the output itself failed; the base class would always
+    // answer no, and a report page would be blamed for a full disk.
+    bool outputLost() const override { return doc_.outputLost(); }
 
   private:
     PainterDocument& doc_;
     TeeSink tee_;
 };
+
+// Whether `name` is a regular file, and so the one the opened document is written into. Any other
+// name is only what messages call the device. A directory is never the output, and a target such
+// as /dev/null keeps nothing that could be checked afterwards.
+bool isOutputFile(const QString& name) {
+    return QFileInfo(name).isFile();
+}
+
+// Where a print that did not complete stopped, as one transcript line; empty when the outcome
+// names neither the output nor a page (a device that could not be opened).
+std::string stopPlace(const RenderedReport& report) {
+    const PrintOutcome& outcome = report.outcome;
+    // The output comes first: no page is to blame then, even if the outcome also carries one.
+    if (outcome.outputLost) return "# at the output, whatever the page\n";
+    if (outcome.stoppedAtPage <= 0) return std::string();
+    std::string line = "# at report page " + std::to_string(outcome.stoppedAtPage);
+    // The whole report is printed, one sheet for each report page, so a page beyond the last
+    // sheet is one whose page break was refused.
+    if (static_cast<size_t>(outcome.stoppedAtPage) > report.sheets.size())
+        line += ", which has no sheet";
+    return line + "\n";
+}
 
 }  // namespace
 
@@ -71,6 +105,9 @@
         report.outcome.reason = pdf.error();
         return report;
     }
+    // The document is open, so its file exists by now. From here on, a page or an end that the
+    // file cannot take counts as the output's failure.
+    if (isOutputFile(name)) pdf.writesInto(name);
     TranscribedDocument document(pdf);
     report.outcome =
         ReportPrint(app, document, PrintRequest{PrintRange::Range_All, true, 1.0f}).run();
@@ -86,7 +123,10 @@
         out += "# page " + std::to_string(i + 1) + "\n";
         for (const std::string& line : report.sheets[i]) out += line + "\n";
     }
-    if (!report.outcome.completed) out += "# stopped: " + report.outcome.reason + "\n";
+    if (!report.outcome.completed) {
+        out += "# stopped: " + report.outcome.reason + "\n";
+        out += stopPlace(report);
+    }
     return out;
 }
 
